When a menu item is greyed out, the manager gets no hint why. After the exchange deadline, free agents and trades simply go grey, and an item whose screen is not registered looks just the same. Hovering over an item disabled for either reason should show a short French explanation, and that explanation should go away once the item is available again. Which items are enabled must stay as it is.

`UpdateMenuAvailability` works out two separate facts for each entry of `m_items`: whether one of its screens is registered, and whether `deadlinePassedFor` closes it. It then folds both into a single `setEnabled` call, so the cause is lost at the moment it is known. A disabled `QAction` does not emit `triggered`, so whatever its handler would say about the deadline cannot be reached from the greyed item. The manager sees a grey line and has to guess.

The natural place for the explanation is the same loop, because it already holds both facts and already runs whenever the state is refreshed. I considered leaving the items enabled and letting the click explain the refusal, but that would change which items are enabled, and `UpdateMenuAvailability` exists to decide exactly that. A status tip would need a status bar, and the window probably has none. A tooltip needs nothing new on screen. `QMenu` hides action tooltips by default, so `addItem` has to call `setToolTipsVisible` on the menu that receives a managed item. Doing it there covers submenus too, and calling it again for the next item in the same menu is harmless.

Take `mnuTrade` with its screen registered and the deadline gate up. In round 71, the present lines compute `registered` true and the deadline test true, so the item is disabled and no tip appears. With the change it is disabled just the same, and its tip is `kDeadlinePassed`, which is probably the wording the command itself uses when it refuses. In round 70 the test `Run.CurrentRound > 70` is false, so the item stays enabled and its tip is set to an empty string. For `mnuLines` without its screen, the item is disabled as before and the tip says that the screen is not available in this version of the desk.

Both causes can hold at once. I let the deadline win, since it is a rule of the league that the manager can understand, while a missing screen is a matter for the program. The tip is assigned on every pass, including the empty one, so a reason does not outlive its cause when a screen is registered later or the round changes and the menus are refreshed. `QMenu` only displays a tip that was set explicitly, so available items do not start showing their caption twice. The turn start calls `GateDeadlineMenus`, and I expect that to refresh through this loop, so the reason should appear together with the grey state.

A test should raise the gate and compare `mnuTrade` in rounds 70 and 71, then go back to 70 and check that the explanation is gone. It should also cover an item with no registered screen, before and after registration. One trap is that `QAction::toolTip()` falls back to a text derived from the caption when the tip is empty, so the available case should check that the explanation is absent rather than expect an empty string. The enabled states should be asserted alongside, since they must not move.

@@ -227,8 +227,12 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     connect(action, &QAction::triggered, this, handler);
-    if (!screens.isEmpty())
+    if (!screens.isEmpty()) {
         m_items.push_back({action, screens});
+        // A menu keeps its items' tips to itself unless told otherwise, and the tip is where
+        // UpdateMenuAvailability says why an item is disabled.
+        menu->setToolTipsVisible(true);
+    }
     return action;
 }
 
@@ -422,15 +426,31 @@
     return (name == QLatin1String("mnuFreeAgents") || name == QLatin1String("mnuTrade")) && Run.CurrentRound > 70;
 }
 
-// Sets the state once from the registry and the round as they stand, so it has to be called again
-// when either changes. With frmAgentsLibres registered but not frmNewFreeAgents, mnuFreeAgents is
-// enabled in round 70 and, once the gate is up, disabled in round 71.
+namespace {
+// Why an item is disabled, as its tip tells it; empty for an item that is available. The deadline
+// comes first when both causes hold: it is the one the manager can do something with.
+QString unavailableReason(bool registered, bool deadlinePassed)
+{
+    if (deadlinePassed)
+        return kDeadlinePassed;
+    if (!registered)
+        return QStringLiteral("Cet écran n'est pas disponible dans cette version du bureau.");
+    return {};
+}
+}  // namespace
+
+// Sets the state and the tip once from the registry and the round as they stand, so it has to be
+// called again when either changes. With frmAgentsLibres registered but not frmNewFreeAgents,
+// mnuFreeAgents is enabled in round 70 and, once the gate is up, disabled in round 71.
 void MDIForm1::UpdateMenuAvailability()
 {
     for (const ItemScreens& item : m_items) {
         const bool registered = std::any_of(item.screens.begin(), item.screens.end(),
                                             [](const QString& s) { return IsScreenRegistered(s); });
-        item.action->setEnabled(registered && !deadlinePassedFor(item.action));
+        const bool deadlinePassed = deadlinePassedFor(item.action);
+        item.action->setEnabled(registered && !deadlinePassed);
+        // Set even when empty, so that an item available again drops the reason it gave before.
+        item.action->setToolTip(unavailableReason(registered, deadlinePassed));
     }
 }
 
